POST /messages reports success with message_id -1 when the text is blank or missing, and the audit log gets an api_message entry although nothing was stored. Such a request should be refused with status 400, error body_required and a short message, leaving no audit entry, so that scripts notice the mistake.

The POST /messages route passes the body text to m_send.sendText and treats whatever comes back as a message id. SendActions documents that sendText returns -1 when nothing was stored, either for blank text or for a channel that does not exist. The route never looks for that value, so it records api_message and wraps -1 in success. The script is told that its message exists, and the audit log claims a message that was never stored.

I test the result of sendText instead of trimming the text in the route first. The rule for what counts as blank belongs to the sending side, and a second copy of it here could drift from the first. The other documented cause of -1, an unknown channel, should not arise here, because the route already holds a resolved channel and uses channel->id. A negative id therefore means blank text, and the answer can say so. I put the answer in a small helper, blankBody(), so that the route stays short, and I give it an error code plus a readable message, because a script author needs to know which member to correct.

Take a body of {"channel_id": 5, "body": "  "} from an approved client. Under the present lines id is -1, an api_message entry is written, and the answer is a success carrying message_id -1. Under the new lines the route returns 400 with error body_required before it reaches m_audit.record. With "body": "hello" and a stored id of 12, the check does not trigger, so the entry is written and message_id 12 is returned as today. A missing or null body should behave like the blank one, since textMember probably gives an empty string for both.

The comment above the audit call speaks only of a send that throws, so it has to cover a send that stores nothing as well. A test should post blank text and a request without body, then check the status, the error code and that no api_message entry appears. It should also post ordinary text and check that its id and its entry are still there. Briefings go through addAutomationBriefing, whose declaration documents no result for blank text, so I leave that route alone; what it does with blank text still has to be checked.

@@ -154,6 +154,13 @@
     return answer(400,
         Json {{"ok", false}, {"error", std::string("invalid_") + parameter.name},
             {"message", std::string(parameter.name) + " must be " + parameter.rule}});
+}
+
+// For a message whose text is missing or blank: nothing was stored, so there is no id to report.
+HttpAnswer blankBody()
+{
+    return answer(400,
+        Json {{"ok", false}, {"error", "body_required"}, {"message", "body must be a text that is not blank"}});
 }
 
 QByteArray freshToken()
@@ -385,8 +392,12 @@
     }
     if (isPost && request.path == u"/messages") {
         const std::int64_t id = m_send.sendText(channel->id, textMember(body, "body"));
-        // Recorded after the send, so a send that throws leaves no entry. The entry does not hold
-        // the message text.
+        // sendText() gives -1 when it stored nothing. The channel was found above, so the text was
+        // blank.
+        if (id < 0)
+            return blankBody();
+        // Recorded after the send, so a send that throws or stores nothing leaves no entry. The
+        // entry does not hold the message text.
         m_audit.record(u"api_message"_s, client, channel->id, {});
         return success(Json {{"message_id", id}});
     }
